The CLI tests check that a failed run leaves no output file, but only in a folder that had none. A run that emptied or deleted the result of an earlier run, or left a temporary file beside it, would still pass. Shop scripts rerun into the same file, so this matters. Please have the tests pin that a failing command leaves an existing output as it was and leaves no stray files, that a successful mirror replaces an older, longer file completely, directly or through a symbolic link, and that mirror writes the same bytes to a file as to standard output.

The failure test ends each case with `EXPECT_FALSE(Exists("out"))`. That proves something only about a folder where `out` was absent to begin with. The more harmful failure in practice is the other one: `out` already holds a good result, the command is run again with a bad argument, and the good result is gone. Nothing in that loop creates `out` beforehand, so that situation is untested there.

Two wrong programs make the gap concrete. One opens its output for writing first, then finds the error and deletes the file. With no `out` beforehand, `Exists("out")` is false afterwards and the check passes. Given an `out` of 18 bytes, `an earlier output` and a newline, that program destroys it, and the present lines cannot tell. The second program writes to a temporary name and forgets to remove it on failure. `Exists("out")` is false again, because it asks about a single name.

The behaviour I want to pin is already promised. `WriteFileWhole` is documented to write whole or not at all, through a temporary file beside the path that is then renamed over it, and to follow a symbolic link while keeping the link. The outputs of the command line are said to go through it. So I expect these checks to hold for the program as it stands, and they need no new behaviour from it.

The fixture has `Path` and `Exists`, but no way to read a file's bytes or to see what the folder holds. I add two small members next to them. `Contents` returns a file's bytes and fails the test if the file does not open. `Names` returns the folder's entries as a `std::set<std::string>`, which gtest prints readably and which does not depend on listing order.

`Names` has to ask for hidden and system entries as well. Temporary files often begin with a dot, and a plain `entryList` would skip exactly the leftover I am looking for. `QDir::NoDotAndDotDot` keeps the two directory entries out, so that the expected sets hold only real names.

In the loop I keep `EXPECT_FALSE(Exists("out"))` and follow it with a comparison of the whole folder against the four input files. Then `out` is written with the earlier text and the same arguments run again. For the truncating program above, `Contents("out")` either comes back empty or fails to open, where `earlier` is expected, so it is now caught. For the correct program the 18 bytes are still there. Afterwards `out` is removed, so the next case starts from the same folder and its `Exists` check keeps its meaning.

I considered a separate test with one failing command, but the loop already carries the failing argument lists, and different commands may reach their error at different points before writing. Reusing the list covers them at the cost of a second short process each. Cases that do not name `out` gain nothing from the second run, so they are skipped with `std::find` over `c.args`. The folder comparison comes before that skip, so it applies to them too.

On the second run I compare only the status and the file. The wording of the error line is checked just above for the first run. Requiring the two messages to be identical would add a promise about system error texts that has nothing to do with the output file.

The successful side deserves its own test. Replacing a file can go wrong by writing over its start and leaving the old tail. To expose that, the earlier file is the expected output followed by 5000 `#` characters and a newline. A writer that does not truncate would leave the file unchanged, 5001 bytes too long, and the comparison with `shown.Out` fails. A shorter or unrelated old text could hide the fault or make it harder to read.

The symbolic link goes through the same loop, because the visible result is the same: reading `link.csv` must give the new text. That alone is not enough, though. A plain rename over the link would replace it with a regular file, and reading `link.csv` would still look right while `target.csv` kept its old content. So the test also checks `QFile::symLinkTarget` and reads `target.csv` directly. The final `Names` comparison shows that neither write leaves a temporary file.

The mirror test runs `mirror part.csv` once with `-o other.csv` and once to standard output, but never compares the two. I hold the second result in `shown` and require `Contents("other.csv")` to equal it before feeding it back through `mirror -`. That costs no extra process, and it also justifies using standard output as the expected text in the new test. The check that mirroring twice gives `written` stays as it is.

The check of `right.csv` opens and reads the file by hand, which is now what `Contents` does, so it uses the member. Its expected text stays identical, with the `B` of -90 in `left.csv` coming out as `30,90,90,45`, and a file that does not open still fails the test. The comment above the failure test also has to change, since it speaks only of no file being left behind. No new include should be needed: the process helper header already brings in `QDir` and `QFile`, and `std::set` is in use in these tests.

@@ -27,6 +27,22 @@
     }
     QString Path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
     bool Exists(const char* name) const { return QFile::exists(Path(name)); }
+    // A file's bytes; one that cannot be opened fails the test.
+    std::string Contents(const char* name) const {
+        QFile file(Path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll().toStdString();
+    }
+    // Every name in the folder, the hidden ones too: a temporary file left behind shows here.
+    std::set<std::string> Names() const {
+        const QStringList entries = QDir(folder.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        std::set<std::string> names;
+        for (const QString& entry : entries) {
+            names.insert(entry.toStdString());
+        }
+        return names;
+    }
     CliRun Run(const std::vector<std::string>& args, const std::string& input = {}) {
         return RunCli(args, folder.path(), input);
     }
@@ -88,7 +104,8 @@
     }
 }
 
-// Every failure: its status, one line on standard error, and no output file left behind.
+// Every failure: its status, one line on standard error, and no output file left behind; an
+// output file that was there before stays as it was.
 TEST_F(Cli, FailuresSayOneLineAndWriteNothing) {
     WriteText(Path("bad.csv"), "diameter,38\nY,B,C,R\n30,0,abc,45\n30,0,0,45\n");
     WriteText(Path("uturn.csv"), "diameter,10\n20,0,180,5\n20,0,0,5\n");
@@ -122,6 +139,19 @@
         EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
         EXPECT_NE(run.Err.find(c.says), std::string::npos) << run.Err;
         EXPECT_FALSE(Exists("out"));
+        // Nor is anything left under another name.
+        const std::set<std::string> inputs = {"bad.csv", "initial.csv", "thin.csv", "uturn.csv"};
+        EXPECT_EQ(Names(), inputs);
+        if (std::find(c.args.begin(), c.args.end(), "out") == c.args.end()) {
+            continue;
+        }
+        // The output of an earlier run is neither emptied nor removed.
+        const std::string earlier = "an earlier output\n";
+        WriteText(Path("out"), earlier);
+        EXPECT_EQ(Run(c.args).Status, c.status);
+        EXPECT_EQ(Contents("out"), earlier);
+        EXPECT_TRUE(QFile::remove(Path("out")));
+        EXPECT_EQ(Names(), inputs);
     }
     const CliRun version = Run({"--version"});
     EXPECT_EQ(version.Status, 0);
@@ -183,11 +213,9 @@
     WriteText(Path("left.csv"), "# part 4711-L\ndiameter,38\nY,B,C,R\n30,0,90,45\n"
                                 "30,-90,90,45\n30,0,0,45\n");
     ASSERT_EQ(Run({"mirror", "left.csv", "-o", "right.csv", "--decimals", "3"}).Status, 0);
-    QFile right(Path("right.csv"));
-    ASSERT_TRUE(right.open(QIODevice::ReadOnly));
-    EXPECT_EQ(right.readAll().toStdString(), "# Tubrix bend program\n# part 4711-L\n"
-                                             "diameter,38\nY,B,C,R\n30,0,90,45\n30,90,90,45\n"
-                                             "30,0,0,45\n");
+    EXPECT_EQ(Contents("right.csv"), "# Tubrix bend program\n# part 4711-L\n"
+                                     "diameter,38\nY,B,C,R\n30,0,90,45\n30,90,90,45\n"
+                                     "30,0,0,45\n");
 }
 
 TEST_F(Cli, MirrorNegatesEveryBAndTwiceGivesTheFileBack) {
@@ -195,7 +223,9 @@
                                 "30,-90,90,45\n30,12.5,90,45\n30,0,0,45\n";
     WriteText(Path("part.csv"), written);
     ASSERT_EQ(Run({"mirror", "part.csv", "-o", "other.csv"}).Status, 0);
-    const CliRun other = Run({"mirror", "-"}, Run({"mirror", "part.csv"}).Out);
+    const std::string shown = Run({"mirror", "part.csv"}).Out;
+    EXPECT_EQ(Contents("other.csv"), shown); // a file gets what standard output gets
+    const CliRun other = Run({"mirror", "-"}, shown);
     EXPECT_EQ(other.Out, written);
     const Result<ProgramRows> mirrored = ReadProgramFile(Path("other.csv").toStdString());
     ASSERT_TRUE(mirrored) << mirrored.Failure().ToString();
@@ -205,6 +235,28 @@
     }
     // --mirror on a reader works on the same part: its points are those of the mirrored file.
     EXPECT_EQ(Run({"xyz", "part.csv", "--mirror"}).Out, Run({"xyz", "other.csv"}).Out);
+}
+
+// An output file that is there already is replaced whole, a longer one leaving no tail; a
+// symbolic link stays a link, and its target gets the output.
+TEST_F(Cli, AnOutputReplacesAnEarlierFileWholeAndFollowsALink) {
+    const CliRun shown = Run({"mirror", "initial.csv"});
+    ASSERT_EQ(shown.Status, 0) << shown.Err;
+    const std::string longer = shown.Out + std::string(5000, '#') + "\n";
+    WriteText(Path("plain.csv"), longer);
+    WriteText(Path("target.csv"), longer);
+    ASSERT_TRUE(QFile::link(Path("target.csv"), Path("link.csv")));
+    for (const char* name : {"plain.csv", "link.csv"}) {
+        SCOPED_TRACE(name);
+        const CliRun run = Run({"mirror", "initial.csv", "-o", name});
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(Contents(name), shown.Out);
+    }
+    EXPECT_EQ(QFile::symLinkTarget(Path("link.csv")).toStdString(),
+              Path("target.csv").toStdString());
+    EXPECT_EQ(Contents("target.csv"), shown.Out);
+    EXPECT_EQ(Names(),
+              (std::set<std::string>{"initial.csv", "link.csv", "plain.csv", "target.csv"}));
 }
 
 TEST_F(Cli, DecimalsAndAGivenDiameterGiveNumbersAPersonTypes) {
